When a TCP channel fails or is cancelled, the log often does not say enough to find the cause. A failed address lookup gives no reason. A failed or interrupted write does not say how much was sent. An accept that ends without a peer does not name the port, and a cancelled wait leaves no line of its own. A refused buffer size does not say which buffer or which value. Make the log answer these questions. Lines for cancelled or unfinished waits belong in debug logging. Existing message beginnings, returned statuses and outputs must stay as they are.

The TCP code logs its hard failures, but several of those lines leave out the facts I would need first. In the connect path, the result of `getaddrinfo` is compared with 0 inside the condition and then lost, so the log shows just the address between angle brackets. A misspelled host and a resolver that is temporarily out of reach therefore produce the same line, although `getaddrinfo` tells them apart by its return code.

I keep that code in a local variable and log it with the `gai_strerror` text. `errno` is not a substitute, because `getaddrinfo` sets it meaningfully only when it returns `EAI_SYSTEM`. I therefore read `errno` for that one code and print 0 otherwise, and I read it before `gai_strerror` runs so that the call cannot disturb it. The condition also covers a lookup that succeeds with a null list, and there the text is "no result", because a success message would be confusing. With glibc, an unknown host such as `no-such-host` gives `bad address...<no-such-host>` today. The new line continues with `lookup:-2`, the library's description and `errno:0`.

The write path has a larger gap. When `send` fails, the function returns `OS_STS_FAIL` without storing `u64Sent` in `*a_pu64Written`, so neither the caller nor the log learns how far the transfer got. Suppose 65536 of 100000 bytes are out when the peer closes and `send` fails with `EPIPE`, which is 32 on Linux. Today the line ends in `send failed...32`, and with the change it ends in `send failed...32 sent:65536 of 100000`. I could store the count in the output as well, but that would change what callers receive, and this work concerns diagnostics. The same branch also handles a `send` that returns 0. Such a call sets no `errno`, so the present line may print a leftover value, and I print 0 for it instead.

Waits that end early deserve a line too, but not at error level, since a cancel is a deliberate act of the program. `Select` returns `OS_STS_SOCKET_CANCELLED` silently at the point where it clears `m_blCancel`. I add a debug line there that says whether the connected or the listening socket was being watched, and whether the caller asked for readability or writability. That separates a cancelled accept from a cancelled read or write. The flag is still cleared by the same `exchange`, so one cancel still ends one wait.

The callers of `Select` know things that `Select` does not. `TcpAccept` knows the port, and `TcpWrite` knows its progress, so each adds its own debug line when the wait ends with a status other than success. A cancelled write then produces two debug lines, one about the wait and one about the bytes. I accept that, because passing the context into `Select` would mean changing its signature, which is declared in a header. The line for a failed `accept4` gets the port as well, and it stays an error.

In `SetBufferSizes`, the loop handles the send buffer and then the receive buffer, and it calls `getsockopt` both before and after `setsockopt`. The two `getsockopt` failures share one text, so a failure there identifies neither the buffer nor the step. A small array of names beside `aiWanted` solves the first part, and the words "before" and "after" solve the second. For example, a failure on the first read while 65536 is wanted for sending now ends with `send buffer, before setting 65536`. The `setsockopt` line shows the old and the wanted size.

Everything I append comes after the existing text, so a search for the present message beginnings still finds them. The 64-bit counts are cast to `unsigned long long` to match `%llu`, which avoids depending on how `uint64_t` is defined on the platform. The debug lines use `OsLogDebug`, which writes only while the debug level is non-zero, so normal runs gain no extra lines.

A test should cancel a write whose peer has stopped reading. It should check that the status is still 8 and that, with debugging on, the logged count equals `*a_pu64Written`. A second test can call `SetBufferSizes` on a channel with no open descriptor, expect failure, and look for the send buffer in the message. For the lookup, I would check that the code and a description are present rather than the exact wording, because that wording belongs to the C library.

@@ -112,8 +112,14 @@
   struct addrinfo* paddrinfo = nullptr;
   // A lookup that fails or yields nothing ends the call. Otherwise only the first IPv4 result is
   // used.
-  if (getaddrinfo(m_szAddress, nullptr, &addrinfoHints, &paddrinfo) != 0 || !paddrinfo) {
-    OsLog(OS_LOG_ERROR, "sock>>> connect: bad address...<%s>", m_szAddress);
+  const int iLookup = getaddrinfo(m_szAddress, nullptr, &addrinfoHints, &paddrinfo);
+  if (iLookup != 0 || !paddrinfo) {
+    // The lookup answers with codes of its own; errno has a meaning only with EAI_SYSTEM. It is
+    // taken before gai_strerror can change it.
+    const int iError = iLookup == EAI_SYSTEM ? errno : 0;
+    const char* szReason = iLookup != 0 ? gai_strerror(iLookup) : "no result";
+    OsLog(OS_LOG_ERROR, "sock>>> connect: bad address...<%s> lookup:%d <%s> errno:%d", m_szAddress, iLookup, szReason,
+          iError);
     return OS_STS_FAIL;
   }
   // The lookup asks for no service, so the resolved address keeps no port; the port is set
@@ -151,13 +157,16 @@
   // This waits for the listener to become readable. A time-out, a cancel or the end of the spawned
   // child returns Select's status before accept runs.
   EOSSTS eossts = Select(&iReadable, nullptr, nullptr, a_u32Milliseconds, a_posthread, nullptr);
-  if (eossts != OS_STS_SUCCESS) return eossts;
+  if (eossts != OS_STS_SUCCESS) {
+    OsLogDebug(OS_LOG_INFO, "sock>>> accept: wait for the peer ended...%d port:%u", eossts, m_u16Port);
+    return eossts;
+  }
   int iConnected;
   do {
     iConnected = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
   } while (iConnected < 0 && errno == EINTR);
   if (iConnected < 0) {
-    OsLog(OS_LOG_ERROR, "sock>>> accept: accept failed...%d", errno);
+    OsLog(OS_LOG_ERROR, "sock>>> accept: accept failed...%d port:%u", errno, m_u16Port);
     return OS_STS_FAIL;
   }
   m_iConnected = iConnected;
@@ -191,12 +200,17 @@
       // count sent so far is reported with that status.
       EOSSTS eossts = Select(nullptr, &iWritable, nullptr, OS_SYNC_INFINITE, nullptr, nullptr);
       if (eossts == OS_STS_SUCCESS) continue;
+      OsLogDebug(OS_LOG_INFO, "sock>>> write: wait for room ended...%d sent:%llu of %llu", eossts,
+                 static_cast<unsigned long long>(u64Sent), static_cast<unsigned long long>(a_u64Length));
       *a_pu64Written = u64Sent;
       return eossts;
     }
     // A send of 0 bytes is treated as a failure, so the loop cannot spin without progress.
     if (sszSent <= 0) {
-      OsLog(OS_LOG_ERROR, "sock>>> write: send failed...%d", errno);
+      // The caller gets no count with this status, so the log carries it. A send of 0 bytes sets
+      // no errno and is logged as 0.
+      OsLog(OS_LOG_ERROR, "sock>>> write: send failed...%d sent:%llu of %llu", sszSent < 0 ? errno : 0,
+            static_cast<unsigned long long>(u64Sent), static_cast<unsigned long long>(a_u64Length));
       return OS_STS_FAIL;
     }
     u64Sent += static_cast<uint64_t>(sszSent);
@@ -301,7 +315,11 @@
       return OS_STS_SUCCESS;
     }
     // exchange clears the flag, so one cancel ends one wait.
-    if (m_blCancel.exchange(false)) return OS_STS_SOCKET_CANCELLED;
+    if (m_blCancel.exchange(false)) {
+      OsLogDebug(OS_LOG_INFO, "sock>>> select: cancelled...%s socket, readable:%d writable:%d",
+                 iFd == m_iConnected ? "connected" : "listening", a_piReadable ? 1 : 0, a_piWritable ? 1 : 0);
+      return OS_STS_SOCKET_CANCELLED;
+    }
     // The child the thread spawned to connect will never come.
     if (a_posthread && (iPidFd < 0 || apollfd[1].revents != 0) && a_posthread->SpawnEnded()) {
       OsLog(OS_LOG_ERROR, "sock>>> select: the spawned process has ended...");
@@ -325,19 +343,24 @@
   int aiBefore[2] = {0, 0}, aiAfter[2] = {0, 0};
   const int aiOption[2] = {SO_SNDBUF, SO_RCVBUF};
   const int aiWanted[2] = {a_iSendBytes, a_iReceiveBytes};
+  // The failure lines name the buffer, and the two reads say on which side of the change they are.
+  const char* const aszBuffer[2] = {"send", "receive"};
   for (int i = 0; i < 2; ++i) {
     socklen_t socklen = sizeof aiBefore[i];
     if (getsockopt(iFd, SOL_SOCKET, aiOption[i], &aiBefore[i], &socklen) != 0) {
-      OsLog(OS_LOG_ERROR, "sock>>> setbuffersizes: getsockopt failed...%d", errno);
+      OsLog(OS_LOG_ERROR, "sock>>> setbuffersizes: getsockopt failed...%d %s buffer, before setting %d", errno,
+            aszBuffer[i], aiWanted[i]);
       return OS_STS_FAIL;
     }
     if (setsockopt(iFd, SOL_SOCKET, aiOption[i], &aiWanted[i], sizeof aiWanted[i]) != 0) {
-      OsLog(OS_LOG_ERROR, "sock>>> setbuffersizes: setsockopt failed...%d", errno);
+      OsLog(OS_LOG_ERROR, "sock>>> setbuffersizes: setsockopt failed...%d %s buffer, %d -> %d", errno, aszBuffer[i],
+            aiBefore[i], aiWanted[i]);
       return OS_STS_FAIL;
     }
     socklen = sizeof aiAfter[i];
     if (getsockopt(iFd, SOL_SOCKET, aiOption[i], &aiAfter[i], &socklen) != 0) {
-      OsLog(OS_LOG_ERROR, "sock>>> setbuffersizes: getsockopt failed...%d", errno);
+      OsLog(OS_LOG_ERROR, "sock>>> setbuffersizes: getsockopt failed...%d %s buffer, after setting %d", errno,
+            aszBuffer[i], aiWanted[i]);
       return OS_STS_FAIL;
     }
   }
